kp_graphics_Rotate leaves rounding noise in the matrix for quarter turns. After Rotate(90) from the identity, the entries that should be zero hold about -4.4e-8. After Rotate(360), the matrix is not the identity, so m_isTransformed stays set. Angles beyond one turn also lose precision as they grow, so a steadily spinning object drifts from the angle it asks for.

Rotations by a multiple of 90 degrees should be exact, and an angle beyond a full turn should give the same result as its remainder within the turn. Other angles smaller than a full turn must keep their present results.

kp_graphics_Rotate multiplies degrees by kRadiansPerDegree, widens the product to double and takes its cosine and sine. Both operands are floats, so the product is already rounded to float before the widening. The constant 0.017453292f is itself only a rounded value of pi / 180. The double-precision trigonometry therefore works on an angle that is slightly off, and it reports that error faithfully.

The quarter turns show this most clearly, because their true sines and cosines are 0, 1 and -1. For 90 degrees the product rounds to about 1.5707964, which is slightly more than pi / 2, so the cosine comes out as about -4.4e-8 instead of 0. For 360 degrees the product is about 6.2831855. Its cosine rounds to 1, but its sine is about 1.7e-7. When the current matrix is the identity, these values go into m_b and m_c with opposite signs.

The noise matters because the comparison in SetMatrix is exact. A single entry of 1.7e-7 is enough to set m_isTransformed to 1, and the comment there even records that a rotation by 360 degrees leaves the flag set. The image drawing code passes its rotation argument straight to Rotate, so a sprite turned by 90 degrees also gets corners that are very slightly off the positions they should have.

Large angles have a related problem. The spacing between neighbouring floats grows with the product, so the absolute error in radians grows too, and the error of the constant is multiplied by the whole angle. A program that adds a few degrees per frame and never wraps the total slowly loses accuracy. Rotate(36010) should equal Rotate(10), whose sine is about 0.173648. Today the product rounds to about 628.49304, and the sine comes out as about 0.173627.

A double constant looks like the smallest fix, but it is not enough. The cosine of the double nearest to pi / 2 is about 6e-17, which a float can hold, so the exact comparison against zero would still fail. It would also slightly change the results of ordinary angles such as 20 degrees, which nobody needs. A tolerance in SetMatrix is worse: it would treat a genuinely small translation or scale as the identity, and the stored values would still carry the noise. The error arises in Rotate, so I correct it there.

The sound place to reduce the angle is in degrees, before pi is involved. std::fmod on floats is exact, so taking the remainder by 360 adds no error, and an angle smaller than one turn comes back unchanged. A second std::fmod by 90 then tells me exactly whether the remainder is a quarter turn. If it is, I take the cosine and sine from a table of four pairs. Otherwise I run the same float product and the same double-precision functions as now. That keeps 10, 45 or -200 degrees at their present results, while angles beyond a full turn now match their remainder.

Negative angles need some care, because std::fmod keeps the sign of its first argument. For a multiple of 90, the remainder divided by 90 is a whole number from -3 to 3. Adding 4 and taking the result modulo 4 gives a valid table index, so -90 becomes entry 3, the same as 270. I do not add 360 to the remainder itself, because that would round small negative angles and change results that should stay as they are. Infinity and NaN need no special case: std::fmod returns NaN, the comparison with 0 is false, and the trigonometric path yields NaN as it does today.

With this in place, Rotate(90) from the identity passes 0, -1, 1, 0 to Transform, where today it passes about -4.4e-8, -1, 1, -4.4e-8. Rotate(360) has remainder 0, passes the values of the identity, and leaves m_isTransformed at 0 if the matrix was the identity before. Because the entries are only 0, 1 and -1, four successive Rotate(90) calls also return to the starting matrix without any residue.

The comment in SetMatrix becomes false in its example, so it has to change as well. The comparison itself stays exact, and that is the reason for keeping quarter turns exact. Rotating by 10 degrees and then by -10 may still leave the flag set, since those sines are rounded, and the comment should say so. The description at the top of the file also deserves a sentence about the guarantee.

A test should compare with exact equality, since a tolerance would hide this fault. From the identity it should pin the entries after 90, 180, 270, -90 and 450 degrees, and the cleared flag after 360 and after four quarter turns. It should also check that 36010 gives exactly the matrix of 10. The existing check of Rotate(90) probably allows a small tolerance or expects the ideal values, and the exact result satisfies both.

@@ -4,7 +4,8 @@
  * kp_graphics_SetMatrix, which stores the six values, records whether they are the identity and
  * marks them dirty for the renderer. PushMatrix and PopMatrix save and restore the six values on a
  * growable float array in the context, six floats per entry, with m_stackTop counting floats, not
- * entries.
+ * entries. Rotations by a multiple of 90 degrees use exact sines and cosines, so quarter turns that
+ * add up to a whole turn give back the matrix they started from.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,12 +16,44 @@
 namespace {
 
 constexpr float kRadiansPerDegree = 0.017453292f;
+constexpr float kDegreesPerTurn = 360;
+constexpr float kDegreesPerQuarter = 90;
+constexpr int kQuartersPerTurn = 4;
 constexpr int kMatrixFloats = 6;
+
+struct Rotation {
+    float cosine;
+    float sine;
+};
+
+// The exact values for 0, 90, 180 and 270 degrees, in that order.
+constexpr Rotation kQuarterTurns[kQuartersPerTurn] = {
+    {1, 0},
+    {0, 1},
+    {-1, 0},
+    {0, -1},
+};
 
 const float* SixValues(const Array<float>& m) {
     // Checking the last index first makes an array shorter than six fail before any value is read.
     kp_graphics__CheckIndex(kMatrixFloats - 1, m.Length());
     return m.Data();
+}
+
+Rotation RotationOf(float degrees) {
+    // The angle is reduced in degrees because fmod is exact there; in radians the rounding error
+    // would grow with the number of whole turns. An angle below one turn comes back unchanged.
+    float angle = std::fmod(degrees, kDegreesPerTurn);
+    // No float is an exact multiple of pi / 2 except 0, so cos and sin would leave a small residue
+    // where a quarter turn needs a zero.
+    if (std::fmod(angle, kDegreesPerQuarter) == 0) {
+        // The remainder keeps the sign of degrees, so this is -3 to 3; adding a whole turn makes
+        // -90 degrees pick the entry for 270.
+        int quarter = static_cast<int>(angle / kDegreesPerQuarter);
+        return kQuarterTurns[(quarter + kQuartersPerTurn) % kQuartersPerTurn];
+    }
+    double theta = angle * kRadiansPerDegree;
+    return {static_cast<float>(std::cos(theta)), static_cast<float>(std::sin(theta))};
 }
 
 }  // namespace
@@ -34,8 +67,9 @@
     context->m_d = d;
     context->m_tx = tx;
     context->m_ty = ty;
-    // The comparison is exact, so only the precise identity clears the flag; a rotation by 360
-    // degrees leaves it set.
+    // The comparison is exact, so only the precise identity clears the flag. Rotate keeps quarter
+    // turns exact for this reason: a rotation by 360 degrees from the identity leaves the flag
+    // clear, while one by 10 degrees and then by -10 may leave it set.
     context->m_isTransformed = a == 1 && b == 0 && c == 0 && d == 1 && tx == 0 && ty == 0 ? 0 : 1;
     // p_Validate reads this flag, so the renderer receives the matrix once per change rather than
     // once per draw.
@@ -68,11 +102,9 @@
 int kp_graphics_Scale(float x, float y) { return kp_graphics_Transform(x, 0, 0, y, 0, 0); }
 
 int kp_graphics_Rotate(float degrees) {
-    double theta = degrees * kRadiansPerDegree;
-    auto cosine = static_cast<float>(std::cos(theta));
-    auto sine = static_cast<float>(std::sin(theta));
+    Rotation rotation = RotationOf(degrees);
     // The rotation's cosine and sine are placed in the a, b, c, d layout that Transform composes.
-    return kp_graphics_Transform(cosine, -sine, sine, cosine, 0, 0);
+    return kp_graphics_Transform(rotation.cosine, -rotation.sine, rotation.sine, rotation.cosine, 0, 0);
 }
 
 // The stack has no fixed depth: it doubles whenever it is full.
